The table that drives the Console stream test is hard to read and easy to get wrong. Each row sets terminal, JSON, quiet and "standard output carries the file" through four unlabelled booleans in a fixed order, and the same expected warning, note and error lines are spelled out again from row to row. The test also leaves its two temporary files open whenever a comparison fails. Make each row say which conditions it sets, state each repeated expected line once, and have the files closed on failure too. The rows, their names and the expected bytes must stay as they are.

The test is a table: streams_data describes a situation and the expected bytes on the two streams, and streams replays a fixed series of Console calls for it. The table should read as a specification of where output goes. At present it does not, because each row opens with four bare booleans whose meaning depends on the order of the addColumn calls above them. A row such as true, false, false, true means nothing until I count positions and look back at the column names.

This is more than a matter of taste. All four columns are bool, so if someone swaps the JSON and quiet values in a row, the row still compiles and QTest accepts it. The mistake only appears as a comparison failure, which looks like a fault in Console. The row names help a little, but they are only text and nothing ties them to the values.

The expected text has the same problem in another form. The warning and error lines, each with the program's prefix, are written out in four of the six rows, the error line appears alone in a fifth, and the note line appears in both rows that show everything on a terminal. If the prefix ever changes, I have to correct five literals by hand. It is also hard to see the one difference that matters between two rows, namely that the note is present in one and absent in the other.

I replace the four bool columns with a single int column, conditions, and give each condition a named bit. Script is zero, because a script is simply the case where none of the other conditions hold. A row then says Terminal | Quiet or Terminal | FileOnOutput. I considered passing a Console::Setup as the column instead, but it would need metatype registration, it carries the two FILE pointers that only exist once the test function runs, and it has no place for the file-on-output condition, which Console takes through setOutputCarriesData. An unscoped enum is also less convenient: QTest checks the streamed type against the column type, so a lone enumerator would need a cast to match an int column. Plain constexpr int values avoid that.

Two rows show that the meaning is preserved. For "terminal, quiet" the present values are true, false, true, false, so Setup receives errIsTerminal true, json false and quiet true, and the output carries no data. With the bits, Terminal | Quiet is 5; testing it against 1, 2, 4 and 8 gives true, false, true, false again. For "file on standard output, terminal" the value is 9, which gives true for the terminal and for the carried file, and false for JSON and quiet, exactly as the row has it now.

In streams I compare each masked value with zero explicitly. Setup is initialised with braces, and turning an int that is not a constant into a bool there is a narrowing conversion, which the language rejects. The comparison yields a real bool, and setOutputCarriesData gets its argument in the same way so that the four tests look alike.

For the expected output I name the result, warning, note and error lines once beside bar, and each row adds together the pieces it expects. The last row becomes bar, result, warning, note, error, and that concatenation gives the same bytes as the current literal: the progress text, then R and a newline, then the three prefixed lines. The JSON object appears in a single row, so it stays a literal there. Addition binds tighter than the stream operator, so the sums need no parentheses, while the combined conditions do, since | binds more loosely.

The temporary files need attention as well. QCOMPARE leaves the test function when it fails, so today a mismatch on either stream skips both fclose calls at the end and leaves both files open for the remaining rows. A std::unique_ptr with a small deleter closes them on every way out of the function and makes the two closing calls unnecessary. The inner scope around Console stays, so the console is still destroyed before the streams are read, and the pointers are declared outside that scope, so the files outlive it.

No new row is needed, because what Console must do does not change. The existing six rows are the check on this work: their names, conditions and expected bytes all have to come out the same, and the two comparisons keep their order and their exactness. The only difference in how the test runs is that the files are also closed after a failed comparison.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 QByteArray contents(std::FILE* file) {
@@ -26,6 +27,16 @@
     }
     return bytes;
 }
+
+// Closes a temporary file at the end of its scope, also when a failed comparison returns early.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The conditions of a row, combined with |. Script is none of the others; FileOnOutput means
+// that standard output carries read's file.
+constexpr int Script = 0, Terminal = 1, Json = 2, Quiet = 4, FileOnOutput = 8;
 } // namespace
 
 // What reaches standard output and standard error: only results for a script, the live lines
@@ -35,41 +46,34 @@
 
 private slots:
     void streams_data() {
-        QTest::addColumn<bool>("terminal");
-        QTest::addColumn<bool>("json");
-        QTest::addColumn<bool>("quiet");
-        QTest::addColumn<bool>("data"); // standard output carries read's file
+        QTest::addColumn<int>("conditions");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
         const QByteArray bar =
             "\r\033[KReading  [############------------]  50/100 bytes   50 %  0.1 s left\r\033[K";
-        QTest::newRow("script") << false << false << false << false << QByteArray("R\n")
-                                << QByteArray("tessarel-cli: W\ntessarel-cli: E\n");
-        QTest::newRow("terminal") << true << false << false << false << QByteArray("R\n")
-                                  << bar + "tessarel-cli: W\ntessarel-cli: N\ntessarel-cli: E\n";
-        QTest::newRow("terminal, quiet")
-            << true << false << true << false << QByteArray() << QByteArray("tessarel-cli: E\n");
-        QTest::newRow("json") << true << true << false << false << QByteArray("{\"exit\":0}\n")
-                              << bar;
+        const QByteArray result = "R\n";
+        const QByteArray warning = "tessarel-cli: W\n";
+        const QByteArray note = "tessarel-cli: N\n";
+        const QByteArray error = "tessarel-cli: E\n";
+        QTest::newRow("script") << Script << result << warning + error;
+        QTest::newRow("terminal") << Terminal << result << bar + warning + note + error;
+        QTest::newRow("terminal, quiet") << (Terminal | Quiet) << QByteArray() << error;
+        QTest::newRow("json") << (Terminal | Json) << QByteArray("{\"exit\":0}\n") << bar;
         QTest::newRow("file on standard output, script")
-            << false << false << false << true << QByteArray()
-            << QByteArray("tessarel-cli: W\ntessarel-cli: E\n");
+            << FileOnOutput << QByteArray() << warning + error;
         QTest::newRow("file on standard output, terminal")
-            << true << false << false << true << QByteArray()
-            << bar + "R\ntessarel-cli: W\ntessarel-cli: N\ntessarel-cli: E\n";
+            << (Terminal | FileOnOutput) << QByteArray() << bar + result + warning + note + error;
     }
     void streams() {
-        QFETCH(bool, terminal);
-        QFETCH(bool, json);
-        QFETCH(bool, quiet);
-        QFETCH(bool, data);
+        QFETCH(int, conditions);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        std::FILE* outFile = std::tmpfile();
-        std::FILE* errFile = std::tmpfile();
+        const TemporaryFile outFile(std::tmpfile());
+        const TemporaryFile errFile(std::tmpfile());
         {
-            Console console({outFile, errFile, terminal, json, quiet});
-            console.setOutputCarriesData(data);
+            Console console({outFile.get(), errFile.get(), (conditions & Terminal) != 0,
+                             (conditions & Json) != 0, (conditions & Quiet) != 0});
+            console.setOutputCarriesData((conditions & FileOnOutput) != 0);
             console.progress(QStringLiteral("Reading"), 50, 100, 1145833);
             console.result(QStringLiteral("R"));
             console.warning(QStringLiteral("W"));
@@ -77,10 +81,8 @@
             console.error(QStringLiteral("E"));
             console.jsonObject(QJsonObject{{QStringLiteral("exit"), 0}});
         }
-        QCOMPARE(contents(outFile), out);
-        QCOMPARE(contents(errFile), err);
-        std::fclose(outFile);
-        std::fclose(errFile);
+        QCOMPARE(contents(outFile.get()), out);
+        QCOMPARE(contents(errFile.get()), err);
     }
 };
 
